In chip editing the debug labels (view position, game screen under the pointer, chip frame number) always stand over the middle of the map and cannot be put away, so the chips behind them are hard to judge. They also never give the pointer's map cell or what is stored there. Let L step through three settings: the labels as today, which stays the default; the same plus the pointer cell's column, row, chip, attribute and enemy, in all edit modes; and no labels except the drag notices. L must do nothing while a name is being typed or the overview is open.

DrawLabels prints the two drag notices at y 200 when Stamping or PaletteDrag is 1. It then always prints ViewX and ViewY at (200, 250) and (200, 270), and, when the pointer is over a map cell in the view, the game screen under it at (200, 230). EditScene adds the chip frame number at (300, 300), also unconditionally. VIEW_AREA is 800 x 600 pixels from the top-left corner, so all of this text lies well inside the map view. Someone placing chips there works behind text, and the only way round it is to scroll the view.

The second lack is in what the labels say. The pointer's cell is already computed as a column and a row, but the two values only serve to derive the game screen and are then dropped. The stored chip number, attribute and enemy of that cell are not printed here at all. When a chip looks right but the cell behaves wrongly, those are the numbers to look at.

Both needs concern the same text, so one key with three settings serves them better than two separate toggles. The first setting has to be today's output, because any comparison of an editor frame should keep its result until L is pressed. The second adds the cell's values, the third removes the standing labels, and a further press returns to the first. L fits beside E and A, the letters that already toggle what chip editing shows over the chips.

The drag notices stay in every setting. They appear only while a stamp or a palette selection is being dragged, and they report a state the user is in the middle of. They cover the map briefly, unlike the standing labels, so hiding them would gain little and lose a useful signal.

L is also a letter that a map name can contain, so a press must not change the labels while PromptTakesName() is true. I ignore it while OverviewOpen is set as well, because the overview is drawn over the view area and the user would change a setting without seeing it. The key is still polled with elInput::GetKey in those frames. If I skipped the poll, LabelKeyState would stay at KEY_FREE, and an L still held when the prompt closes would read as KEY_PUSH and step the setting by accident.

The cell values cannot simply be printed along with the other labels. In attribute and enemy editing, the overlay functions draw the darkened snapshot over the view later in the frame, so text printed as early as DrawLabels is covered there. Those are the modes where the attribute and the enemy matter most. I therefore print the values in a separate step after UndoRedoKeys and before PlayKeyStep. By then ModeStep and SelectionStep have run too, so the numbers reflect an edit, a stamp or an undo made in the same frame, and DrawOverview still covers them when the overview is open.

The same drawing order limits what the third setting does outside chip editing. The standing labels are already covered by the snapshot in those modes, so L has nothing live to hide there. If the snapshot is taken on entering such a mode after the labels were printed, it probably carries a dimmed trace of them, as it would today. I leave that alone, because retaking the picture on a key press would mix this setting with the scroll logic.

Both printing functions need the same test for the pointer's cell, so I move it into CellUnderPointer, which keeps the comparisons exactly as they are. It returns false when VIEW_AREA does not hold the pointer, and false when the column reaches MapWidth * SCREEN_COLUMNS or the row reaches MapHeight * SCREEN_ROWS. The values are read with GetCell, which also returns 0 for a layer that is not reserved. The chip is printed in decimal. The attribute and the enemy are printed in hexadecimal, because the overlays show them that way and the two numbers for one cell should agree.

Take a map of 2 x 2 screens, ViewX 90, ViewY 60 and the pointer at (404, 300). The column is 404 / 8 + 90 = 140 and the row is 300 / 8 + 60 = 97. Today the label gives screen X = 1, Y = 1, and nothing more about the cell. In the second setting that line is the same, and below the chip frame number come cell X = 140, Y = 97 and a line with the stored values. If the cell holds chip 2450 with attribute 1 and no enemy, that line reads 2450, 1 and 0.

At the edge, take a map of 1 x 1 screen with the view at 0 and the pointer at x = 770. The column is 96, which is not below 1 * 96, so no game screen is printed today. The new cell lines are absent for the same reason, whatever the row is. With the pointer at x = 767 the column is 95, and both appear as long as the row is below 72.

Since DrawLabels now reads a key as well as drawing, I rename it LabelStep, in line with LayerToggleStep. It sits in the unnamed namespace and EditScene calls it, so no other file is affected. The chip frame number stays where it is, after HandlePanel, so that it still shows a frame change made by the panel in the same frame; it only gains the condition on the setting. The numbered list of frame steps has to mention L and the new print, or it would no longer describe the frame.

A test should drive whole frames, since the new functions are local to this file. It should check that the first frame matches today's picture, that three separate presses of L bring that picture back, and that holding L steps only once. It should also press L while a name is entered and while the overview is open, and find the setting unchanged afterwards. One case in attribute editing should confirm that the cell values are visible over the snapshot and follow a click that raises the attribute.

@@ -10,10 +10,12 @@
 //     control panel.
 //  4. Retake the dimmed snapshot if the scroll bars moved the view in
 //     attribute or enemy editing.
-//  5. Print the drag labels, the view position and the game screen under the
-//     pointer.
+//  5. Step what the labels show on a press of L; print the drag labels and,
+//     unless L has them hidden, the view position and the game screen under
+//     the pointer.
 //  6. Act on the panel while a mouse button is down or was pressed, otherwise
-//     darken its momentary controls; print the chip frame.
+//     darken its momentary controls; print the chip frame unless L has it
+//     hidden.
 //  7. Advance the chip animation.
 //  8. Run the save dialogue, then the load dialogue; an open one draws its
 //     prompt or message and presents the frame so far.
@@ -23,7 +25,8 @@
 // 11. Follow the selection; draw the palette grid, its outline and corner labels;
 //     in chip editing, stamp.
 // 12. Draw the guide grid and the game screens' edges over the view.
-// 13. Undo or redo from the keys read in step 1.
+// 13. Undo or redo from the keys read in step 1; then, when L has them shown,
+//     print the values of the cell under the pointer, as this frame left them.
 // 14. Start the play-test on F5 unless a prompt is open: the play scene
 //     follows from the next frame on.
 // 15. Draw the overview over the view while it is open.
@@ -58,6 +61,17 @@
 int CtrlState = KEY_FREE;
 int ZState = KEY_FREE;
 int YState = KEY_FREE;
+int LabelKeyState = KEY_FREE; // key state of L
+
+// What the labels over the view show: each press of L steps to the next
+// setting and, after the last, back to the first. The drag labels show in all.
+enum LabelSetting {
+    LABELS_ON,        // the view position, the pointer's game screen, the chip frame
+    LABELS_WITH_CELL, // these, and the values of the cell under the pointer
+    LABELS_OFF,       // none of these
+    LABEL_SETTINGS
+};
+int Labels = LABELS_ON; // a LabelSetting
 
 // A second press within the double-click time arrives as a double-click,
 // which sets neither the click nor the held flag, so the frame would see no
@@ -76,19 +90,44 @@
     }
 }
 
-void DrawLabels() {
+// The map cell under the pointer; false outside the view and past the map's
+// edge.
+bool CellUnderPointer(int& column, int& row) {
+    if (!VIEW_AREA.Holds(MouseX, MouseY)) return false;
+    column = MouseX / CELL_SIZE + ViewX;
+    row = MouseY / CELL_SIZE + ViewY;
+    return column < MapWidth * SCREEN_COLUMNS && row < MapHeight * SCREEN_ROWS;
+}
+
+void LabelStep() {
+    // The key is read in every frame, so that one still held when a prompt or
+    // the overview closes is no new press.
+    elInput::GetKey('L', &LabelKeyState);
+    if (LabelKeyState == KEY_PUSH && !PromptTakesName() && !OverviewOpen)
+        Labels = (Labels + 1) % LABEL_SETTINGS;
     if (Stamping == 1) elDraw::DebugPrint(200, 200, "貼り付け中");
     if (PaletteDrag == 1) elDraw::DebugPrint(270, 200, "コピー中");
+    if (Labels == LABELS_OFF) return;
     elDraw::DebugPrint(200, 250, "マウスポインタX = %d", ViewX);
     elDraw::DebugPrint(200, 270, "マウスポインタY = %d", ViewY);
     // The game screen under the pointer, numbered from 0 as the play-test's
-    // start screen is; none past the map's edge.
-    if (!VIEW_AREA.Holds(MouseX, MouseY)) return;
-    const int column = MouseX / CELL_SIZE + ViewX;
-    const int row = MouseY / CELL_SIZE + ViewY;
-    if (column < MapWidth * SCREEN_COLUMNS && row < MapHeight * SCREEN_ROWS)
+    // start screen is.
+    int column = 0, row = 0;
+    if (CellUnderPointer(column, row))
         elDraw::DebugPrint(200, 230, "画面 X = %d, Y = %d", column / SCREEN_COLUMNS,
                            row / SCREEN_ROWS);
+}
+
+// The place of the cell under the pointer and what the layers hold there.
+// Printed late in the frame: the snapshot of attribute and enemy editing would
+// cover it otherwise. Attribute and enemy are hexadecimal, as over the view.
+void DrawCellValues() {
+    int column = 0, row = 0;
+    if (Labels != LABELS_WITH_CELL || !CellUnderPointer(column, row)) return;
+    elDraw::DebugPrint(200, 320, "セル X = %d, Y = %d", column, row);
+    elDraw::DebugPrint(200, 340, "チップ = %d, 属性 = %X, 敵 = %X",
+                       GetCell(ChipLayer, row, column), GetCell(AttrLayer, row, column),
+                       GetCell(EnemyLayer, row, column));
 }
 
 } // namespace
@@ -131,12 +170,12 @@
     DrawPalette();
     DrawPanel();
     RetakeSnapshotAfterScroll();
-    DrawLabels();
+    LabelStep();
     if (LeftHeld || RightHeld || LeftClick || RightClick)
         HandlePanel();
     else
         ReleaseMomentaryButtons();
-    elDraw::DebugPrint(300, 300, "アニメーション数=%d", ChipFrame);
+    if (Labels != LABELS_OFF) elDraw::DebugPrint(300, 300, "アニメーション数=%d", ChipFrame);
     AnimationTick();
     SaveDialogueStep();
     LoadDialogueStep();
@@ -146,6 +185,7 @@
     SelectionStep();
     DrawGuideGrid();
     UndoRedoKeys(CtrlState, ZState, YState);
+    DrawCellValues();
     PlayKeyStep();
     DrawOverview();
     RecoveryStep();
